When a restored unit does not come to rest and then turns out to be a foreign one, the set-up ends at the identity check and only the log says so. The operator is never told that its axes may still move or its outputs may still be on. Conversely, a failing hand-wheel "Y-" may raise link error boxes of its own, at the start and on every repeated set-up, although the set-up's box names that step. Please tell the operator about the failed stop while the link is open and the last set-up was good, and hold back the boxes of the set-up's "Y-" sends.

The set-up has a clear rule for reporting: the steps' sends stay quiet, each failed step is logged by name, and one box names the failed steps when the previous set-up was good. `RunSetUpSteps` follows it by saving `ComErrReport`, setting it to 0 and restoring it before `TellSetUpFailed`. Two routes around that function do not follow the rule. One says too little and the other says too much.

The route that says too little is in `SetUpUnitsAgain`. The "to rest" step runs `SecureRestoredUnit` with `ComErrReport` at 0, so the link reports nothing to the operator, and a failure is only logged and puts "to rest" into `failed`. The identity is checked next. If `LinkOpen` or `IpolIdOk` is false, the function logs "Err:Unit set-up again not done, machine locked" and returns. At that point `failed` is simply dropped.

That matters because of what the step stands for. The comment beside it says the unit is stopped, switched off and its position read. When this fails and a foreign unit answers, its axes may still be moving or an output may still be on. The operator learns about the identity, but not about the stop that did not go through. The boxes were held back on the promise that the set-up would name the step, and this route breaks that promise.

The route that says too much is the hand wheel. `SetUpUnitsAgain` and `SetUpHandWheelAtStart` both pass the result of `SetUpHandWheel` to `Step`, and neither holds `ComErrReport` at 0 for that call. The three "Y-" sends therefore report link failures as any ordinary send does. Afterwards the same failure is named as "hand wheel" by the set-up. On a repeat by the supervision, which is meant to write to the log only, the sends can still raise their boxes every time.

Take `ComErrReport` 1, the hand wheel in use and "Y-" answered with 17 three times during a set-up again. Today `left` ends up false, and all three sends run with `ComErrReport` at 1, so each may bring a box before the one that names "hand wheel". With the new lines the sends run with `ComErrReport` at 0, it is 1 again before `CheckMpgConfig`, and `failed` still receives "hand wheel". The set-up's own box is then the one that reports it.

For the other route, take "to rest" failed, the link open, `before` equal to "00001234" and the unit now answering "00005678". `TellAnotherUnit` clears `IpolIdOk`, so the early return is taken. Today the function returns false and "to rest" exists only in the log. With the new lines `failed` is not empty and `UnitSetUpOk` is still true from the last good set-up, so `TellSetUpFailed` shows "to rest" before the function returns false as before.

I limit that box to an open link. If the link has gone again, nothing can be said about the unit that is not already uncertain, and the link recovery calls `SetUpUnitsAgain` when it restores a link. That run tries the stop again and reports its own outcome. With the link open and a foreign unit on it, there may be no later set-up at all, so this is the place where the operator has to hear of it.

I also require `UnitSetUpOk`, which is the same condition `RunSetUpSteps` applies through `wasOk`. Without it, a supervision that repeats a failed set-up could bring the box up each time. I considered clearing `UnitSetUpOk` on the early return as well, but I leave it alone. `IpolIdOk` already marks the unit as foreign there, and other code probably uses `UnitSetUpOk` to decide whether to repeat the set-up, so changing its meaning here could cause repeats that nobody wants.

Holding boxes back is now needed in three places, so I turn the save, clear and restore into a small scope class, `HeldSendBoxes`. It restores whatever value it found, not a fixed 1, which matters if a caller has already silenced the reports. It also makes the extent of the silence readable from the braces. Copying the three statements a third time would work, but the end of the silence is exactly the part that is easy to misplace.

In `RunSetUpSteps` the reports must be back on before the box and before the magazine check that follows. A scope object at the top of the present function would last too long. I therefore move the steps into `SendSetUpSteps`, which holds the boxes for its whole body and returns `ok`. `RunSetUpSteps` keeps `wasOk`, stores the result in `UnitSetUpOk` and then tells the operator. `failed` is passed on by reference, because the names collected by the steps are needed for that box.

The simplest way to quiet the hand wheel would be to hold the boxes inside `SetUpHandWheel`. I avoid this because the function is public, and a caller outside the set-up has no later box that names the failure. Instead the "Y-" loop becomes `LeaveHandWheelMode`, which `SetUpHandWheel` calls without silencing anything. `HandWheelStep` calls the same loop with the boxes held, and both set-up routes use it.

`CheckMpgConfig` stays outside the silence on purpose. The step's result comes from `left` and from `Halted`, so an exchange that fails in the middle of that check could go by while the step still holds. Its own report would then be the operator's only sign of trouble. There is one visible consequence on the "Y-" side: if one of the three is lost and another is taken, the step can hold and no box appears for the lost one. That is right, because the unit did accept leaving the mode.

At the start, the hand-wheel step runs before `SetUpUnits`, and its result is passed in as `handWheelLeft`. A false value becomes "hand wheel" in the set-up's list, so the quieted failure is still named there. This relies on the start reaching `SetUpUnits` after the step. The start-up sequence does make both calls, but whether it can stop between them still has to be checked. The give-up scope and the log line for the step are unaffected.

Tests should pin down both routes. With "to rest" failing and a foreign identity on an open link, one box should contain "to rest" and the result should be false. The same case with `UnitSetUpOk` already false, or with the link closed, should show no such box. With every "Y-" unanswered, `ComErrReport` should read 0 during those sends and have its earlier value afterwards, and "hand wheel" should be among the failed steps. A direct call of `SetUpHandWheel` should leave `ComErrReport` untouched during its sends.

@@ -42,6 +42,20 @@
             MbOk);
 }
 
+// While it stands, the sends' own boxes are kept back: the set-up names the
+// failed step to the operator instead. What it found is put back at its end,
+// so a caller that had silenced the reports already keeps them silent.
+class HeldSendBoxes {
+public:
+    HeldSendBoxes() : report_(ComErrReport) { ComErrReport = 0; }
+    ~HeldSendBoxes() { ComErrReport = report_; }
+    HeldSendBoxes(const HeldSendBoxes&) = delete;
+    HeldSendBoxes& operator=(const HeldSendBoxes&) = delete;
+
+private:
+    const uint8_t report_;
+};
+
 // One set-up step: a failure is logged by its name; the steps after it
 // still run, so that one refusal leaves no other unit on its own limits.
 bool Step(const char* name, bool done, std::string& failed) {
@@ -50,6 +64,33 @@
     failed += failed.empty() ? name : std::string(", ") + name;
     Halted = false;
     return false;
+}
+
+// The hand wheel's mode off, "Y-" three times: false when none was taken.
+bool LeaveHandWheelMode() {
+    Log.AddSysLog("Sys:Init MPG");
+    // A busy unit took nothing: asked again, within one bound for the three.
+    const SettleTimer bound;
+    bool left = false;
+    for (int i = 0; i < 3; ++i)
+        left = SendUntilTaken(SendCommand, std::string(1, Glob.IpAdr) + "Y-", {&bound, false, false, true}) == 0 || left;
+    return left;
+}
+
+// The hand wheel as a step of the set-up. The boxes of the "Y-" are held
+// back, as the step names their failure; those of the configuration's check
+// are not: the step may hold although an exchange of the check failed, and
+// nothing else would tell the operator of it.
+bool HandWheelStep(std::string& failed) {
+    bool left = true;
+    if (Glob.UseMpg) {
+        {
+            const HeldSendBoxes held;
+            left = LeaveHandWheelMode();
+        }
+        CheckMpgConfig();
+    }
+    return Step("hand wheel", left, failed);
 }
 
 // A sequence the lost link broke off may have left a unit's interrupt
@@ -73,10 +114,9 @@
 
 // The start's set-up steps, after those of a restored unit (`failed` names
 // the ones that failed already; `restored`: its masks are given back too).
-bool RunSetUpSteps(std::string failed, bool restored) {
-    const bool wasOk = UnitSetUpOk;
-    const uint8_t report = ComErrReport;
-    ComErrReport = 0;
+// The steps that fail here are added to `failed`; true when it stays empty.
+bool SendSetUpSteps(std::string& failed, bool restored) {
+    const HeldSendBoxes held;
     Halted = false;
     bool ok = failed.empty();
     if (restored) ok = Step("interrupt masks", InterruptMasksBack(), failed) && ok;
@@ -87,7 +127,14 @@
     ok = Step("VL", SetVelocityLimits(), failed) && ok;
     ok = Step("VL Ip2", SetVelocityLimitsIp2(), failed) && ok;
     ok = Step("VL Ip3", SetVelocityLimitsIp3(), failed) && ok;
-    ComErrReport = report;
+    return ok;
+}
+
+// The steps, then the operator's box for the ones that failed or, when all
+// went through, the magazine's state.
+bool RunSetUpSteps(std::string failed, bool restored) {
+    const bool wasOk = UnitSetUpOk;
+    const bool ok = SendSetUpSteps(failed, restored);
     UnitSetUpOk = ok;
     // Told when it first fails; the supervision's repeats log only.
     if (!ok && wasOk) TellSetUpFailed(failed);
@@ -120,12 +167,9 @@
 
 bool SetUpHandWheel() {
     if (!Glob.UseMpg) return true;
-    Log.AddSysLog("Sys:Init MPG");
-    // A busy unit took nothing: asked again, within one bound for the three.
-    const SettleTimer bound;
-    bool left = false;
-    for (int i = 0; i < 3; ++i)
-        left = SendUntilTaken(SendCommand, std::string(1, Glob.IpAdr) + "Y-", {&bound, false, false, true}) == 0 || left;
+    // Its boxes are not held back: a caller outside the set-up has no later
+    // box that would name the failure.
+    const bool left = LeaveHandWheelMode();
     CheckMpgConfig();
     return left;
 }
@@ -135,7 +179,8 @@
     // here, it would otherwise fail the start's homing as a halt.
     const GiveUpScope giveUps;
     std::string failed;
-    return Step("hand wheel", SetUpHandWheel(), failed);
+    // Told by the box of the set-up that follows (SetUpUnits).
+    return HandWheelStep(failed);
 }
 
 // The set-up is the sequence that gave up on a step of its: the step is
@@ -151,12 +196,10 @@
     // Whatever it still runs or holds on comes to rest before anything else.
     std::string failed;
     {
-        const uint8_t report = ComErrReport;
-        ComErrReport = 0;
+        const HeldSendBoxes held;
         // Stopped, switched off and its position read: whatever the lost
         // link left unknown is settled here.
         if (Step("to rest", SecureRestoredUnit(), failed)) ClearGiveUp();
-        ComErrReport = report;
     }
     const std::string before = Glob.ControllerId;
     ReadControllerId();
@@ -164,11 +207,16 @@
     if (LinkOpen && before != kNoId && Glob.ControllerId != before) TellAnotherUnit(before);
     if (!LinkOpen || !IpolIdOk) {
         Log.AddSysLog("Err:Unit set-up again not done, machine locked");
+        // A foreign unit that did not come to rest may still move or keep an
+        // output on, and no step follows whose box would name it. Told as
+        // the set-up's failures are, only when the last set-up was good;
+        // with the link lost again, the set-up after its return tells it.
+        if (LinkOpen && UnitSetUpOk && !failed.empty()) TellSetUpFailed(failed);
         return false;
     }
     // A unit that may still be in hand-wheel mode moves its axes from the
     // wheel: no set-up holds until it has left it.
-    Step("hand wheel", SetUpHandWheel(), failed);
+    HandWheelStep(failed);
     if (!RunSetUpSteps(failed, true)) {
         Log.AddSysLog("Err:Unit set-up again not done, machine locked");
         return false;
